The capture thread test says that every colour of the needle's fade is drawn while the thread is watched, but its sound never rests long enough for that. The pauses are two seconds of sound, yet the fake device plays far faster than real time, while the fade runs by the clock. Make the watched run include a rest in which the needle fades out completely, as seen by the capture thread itself, and then let the tone come back. The existing short pauses and at least as many watched blocks as today should remain.

The comment above the test promises that every reading, needle and colour of the fade is drawn on the way. The signal tries to keep that promise by returning zero whenever `std::fmod(dTime, 6.0) > 4.0`, which is two seconds out of every six. But `dTime` is the sample number divided by 11025, so it is time in the sound and not time on the clock. The device is told to write chunks of 128 samples every 500 microseconds, which is much faster than 11025 samples per second.

The numbers show how far this falls short. Two seconds of sound are 22050 samples, or about 172 chunks, and at 500 microseconds each they pass in roughly 86 ms. `CTunerWnd` measures the fade in milliseconds of `timeGetTime`, with a default hold of 100 ms and a fade length of 1500 ms. At the requested rhythm the tone therefore comes back before the hold is over, and the needle probably never leaves its first colour. An allocation or a lock in the drawing of a faded needle could go unnoticed while the test stays green.

One remedy would be to stretch the pause inside the signal, for example to several thousand chunks. That still ties a duration on the clock to a number of samples, so it would break silently if somebody changed `nChunk` or `interval`. Slowing the device to real time would make the pauses honest, but reaching 5000 blocks would then take far too long. I prefer to let the test mute the tone through an atomic flag that the signal reads, and to lift the mute once enough real time has passed.

How that time is measured matters too. A fixed wait in the message loop would start when the flag is set, but buffers that are already filled may still carry the tone, so the frames see silence somewhat later. `FrameUnderWatch` already runs on the capture thread after each frame, and the engine's `GetLevel` is meant for exactly that place. So the callback notes the time of the last block whose level is above 0.01 and publishes how many milliseconds have gone by since then. The test waits until this value exceeds 2000, which covers the 1600 ms of hold and fade and leaves 400 ms for the tracker to let go of the note.

With the new lines, a short pause of about 86 ms brings the published silence to roughly that value, and then the next sounding block resets it to 0. The muted stretch has to bring it past 2000 ms, which at the requested rhythm means about 4000 chunks of zeros. If frames stop arriving during the rest, the published value stops growing, so the wait fails instead of passing on an idle thread. `dwLastSound` starts at the current time, so the first blocks do not report a silence that reaches back to the origin of the clock.

I keep the short pauses in the signal, because a tone that returns quickly is a different path from one that returns after a complete fade. The single wait for more than 5000 blocks becomes one wait for more than 2500 blocks before the rest and another for more than 2500 further blocks after it. The total therefore stays above 5000 even without counting the blocks of the rest. The order at the end also stays: `bEnds` is set, two more blocks pass, and the engine stops before `quiet::Describe` is read.

The flag brings one lifetime concern. The signal runs on a thread of the fake, which belongs to the fixture and outlives the local variables of the test body, so a captured reference to the flag would dangle. Calling `StopPlaying` right after `engine.Stop()` ends that thread while the flag still exists. The additional work in the callback is itself under watch, so it must not allocate or lock. It consists of a call to `timeGetTime`, which the window's frame probably makes as well, a read of the level, and an atomic store.

@@ -1,5 +1,6 @@
 // The capture thread's way from one block to the next in the real window: the device, the block, the frame.
 
+#include "platform/multimedia/TimeGetTime.h"
 #include "platform/windows/support/Toolkit.h"
 #include "real_time/QuietThread.h"
 #include "window/TunerWndTest.h"
@@ -15,17 +16,35 @@
 constexpr std::array ALLOWED{"CEvent::",      "CWaveInQueue::",      "waveIn",
                              "CFakeWaveIn::", "CTunerWnd::DrawDial", "CTunerWnd::DrawLiveWidgets"};
 constexpr int WARM_UP_BLOCKS = 50;
+// Before the long rest, and again after it.
+constexpr int TONE_BLOCKS = 2500;
+// Milliseconds of the clock, by which the needle fades however fast the sound comes: 100 of hold, 1500 of
+// fade, and some to spare.
+constexpr DWORD WHOLE_FADE = 2000;
+// A block whose level is not above this is silent.
+constexpr float SILENT_LEVEL = 0.01F;
 
 struct Watch {
     CTunerWnd* pWnd = nullptr;
     std::atomic<int> nBlocks = 0;
     std::atomic<bool> bEnds = false;
+    DWORD dwLastSound = timeGetTime();   // the capture thread's own, once that runs
+    std::atomic<DWORD> dwSilence = 0;    // milliseconds from the last block with sound to the latest one
 };
+
+void MeasureSilence(Watch& watch) {
+    const DWORD dwNow = timeGetTime();
+    if (CTunerWndAccess(*watch.pWnd).Engine().GetLevel() > SILENT_LEVEL) {
+        watch.dwLastSound = dwNow;
+    }
+    watch.dwSilence = dwNow - watch.dwLastSound;
+}
 
 // From the end of the first blocks on everything is watched, the wait for sound and the analysis too.
 void FrameUnderWatch(void* pArg) {
     Watch& watch = *static_cast<Watch*>(pArg);
     CTunerWnd::FrameCallback(watch.pWnd);
+    MeasureSilence(watch);
     const int nBlocks = ++watch.nBlocks;
     if (watch.bEnds) {
         quiet::EndWatching();
@@ -37,7 +56,8 @@
 class CaptureWayTest : public CTunerWndTest {};
 
 // A tone that sweeps over the strings, falls silent and comes back, so that every reading, needle and colour
-// of the fade is drawn on the way.
+// of the fade is drawn on the way. Its own pauses are over in a fraction of the fade, for the device plays
+// much faster than the clock; the long rest between them lasts until the needle has faded out.
 TEST_F(CaptureWayTest, TakesNoMemoryWaitsForNobodyAndWritesNothing) {
     WriteState(0, 0);
     Open();
@@ -45,20 +65,28 @@
     Watch watch{.pWnd = &Wnd()};
     CPitchEngine& engine = Access().Engine();
     ASSERT_TRUE(engine.Start(&FrameUnderWatch, &watch, 0, 11025, 1024, 1024, 50.0F));
+    std::atomic<bool> bMuted = false;
     m_fake->Play(
-        [fPhase = 0.0](std::uint64_t n) mutable {
+        [&bMuted, fPhase = 0.0](std::uint64_t n) mutable {
             const double dTime = static_cast<double>(n) / 11025.0;
             fPhase += 2.0 * M_PI * 140.0 * std::exp2(std::sin(dTime)) / 11025.0;
             const double dTone =
                 std::sin(fPhase) + 0.6 * std::sin(2.0 * fPhase) + 0.4 * std::sin(3.0 * fPhase);
-            return static_cast<std::int16_t>(std::fmod(dTime, 6.0) > 4.0 ? 0.0 : 9000.0 * dTone);
+            const bool bRests = bMuted || std::fmod(dTime, 6.0) > 4.0;
+            return static_cast<std::int16_t>(bRests ? 0.0 : 9000.0 * dTone);
         },
         {.nChunk = 128, .interval = std::chrono::microseconds(500)});
-    EXPECT_TRUE(toolkit::WaitUntil([&] { return watch.nBlocks > 5000; }));
+    EXPECT_TRUE(toolkit::WaitUntil([&] { return watch.nBlocks > TONE_BLOCKS; }));
+    bMuted = true;
+    EXPECT_TRUE(toolkit::WaitUntil([&] { return watch.dwSilence > WHOLE_FADE; }));
+    bMuted = false;
+    const int nFaded = watch.nBlocks;
+    EXPECT_TRUE(toolkit::WaitUntil([&] { return watch.nBlocks > nFaded + TONE_BLOCKS; }));
     watch.bEnds = true;
     const int nBlocks = watch.nBlocks;
     EXPECT_TRUE(toolkit::WaitUntil([&] { return watch.nBlocks > nBlocks + 1; }));
     engine.Stop();
+    m_fake->StopPlaying();  // the signal reads bMuted, which goes with this function
     EXPECT_EQ(quiet::Describe(ALLOWED), "");
 }
 
